The heat balance line in Label6 always puts an equals sign between Joule plus solar heat and radiation plus convection. That is misleading when the accepted operating point sits on a jump of the balance, because the two sides can then differ by many W/m and the user has to add up the terms to notice. In that case the line should also say which side is larger and by how much, and, where the search evaluated the other side of the jump, what the difference is there. Lines for points that balance must keep their present text.

The line for Label6 is built by `show_heat_balance_line` from the four terms of the stored state. It writes P Joule plus P Solar, then an equals sign, then P Radiation plus P Convection. The function never compares the two sides, so the equals sign is a fixed part of the text and not a result. For a point where the search met its tolerance that is fine, because the sides agree to the shown precision.

The solver does not always end on such a point, though. In the temperature direction it can accept the upper end of a very narrow bracket across which the balance changes sign, and in the current direction the middle of three points lying within 1 A of each other. Both rules exist for a balance that jumps, and there the remaining difference can be far larger than rounding.

Take an accepted temperature with Joule 40, solar 10, radiation 30 and convection 32.5 W/m. Today the line reads "P Joule 40.0 W/m  +  P Solar 10.0 W/m   =   P Radiation 30.0 W/m  +  P Convection 32.5 W/m" after its prefix. The left side is 50 and the right side is 62.5, so the text claims an equality that is wrong by 12.5 W/m. The calculated temperature is still the right one to report, but the user gets no hint why the sum does not work out.

I want the line to state the difference in that case. The file already has the quantity: the `evaluate` lambda computes gains minus losses as the residual. I move that expression into `balance_residual`, together with its explanation, and use it both in the search and for the display. That way the sign convention exists once, and the text cannot disagree with what the search worked on. The order of the additions stays as it is, so the search gets the same numbers.

The difference has to come from the state that is actually shown, not from a residual the search recorded. The entry recomputes the terms when the accepted point is not among the stored ones, for example when it is a fresh midpoint of the last bracket. Near a jump, that midpoint may lie on the other side from the point whose residual the search noted last. Computing from `state` after it has been settled covers the copied and the recomputed case alike.

Next comes the question when to say anything at all. The terms are shown with at most two decimals, so `kShownDifference` is 0.01 W/m, and a smaller difference produces no note. I prefer this to the search tolerance of 0.001 W/m, because a residual of 0.002 would then produce a note reading "0.0 W/m", which helps nobody. A point that meets the tolerance is always below the limit, so its line keeps its text to the character.

The size of the difference alone still leaves the user wondering whether the result is bad. What explains it is that the balance has the opposite sign immediately beside the accepted point. The entry already keeps every evaluated point in `seen`, so `across_jump` can look there for the nearest point whose residual has the opposite sign. No further evaluation is needed, and that matters because an evaluation can put a message box in front of the user.

I limit how far away that neighbour may be, because the text calls it "just below" or "just above". The limits follow the solver's own acceptance: `steady::kJumpBracketWidth` for a temperature and 1 A for a current. The first is a named constant that I can include. The second is a bare number in the solver, so I give it a name here. If no stored point qualifies, the note gives the difference at the accepted point and stops there.

For the example, suppose the nearest stored point lies slightly below the accepted temperature and has the same terms except a convection of 15.75 W/m. Its residual is 50 minus 45.75, that is 4.25 W/m. The line then ends with "(losses exceed gains by 12.5 W/m; just below this temperature gains exceed losses by 4.25 W/m)". The reader sees that the balance passes through zero between the two points and that no temperature would close it.

For an ordinary result, suppose the residual is 0.0004 W/m. Under the present lines the text ends with the convection term and its unit. Under the new lines `difference_note` returns an empty string, and appending that changes nothing. The number format also stays: I only move the "#####0.0#" pattern and the unit into `watts`, so that the note and the terms are written the same way and follow the same decimal separator.

Both directions need the same treatment, and the note has to name the right quantity. The entry picks the varied field with a conditional expression on `direction`, and the note needs exactly that choice. I put it into `varied_field` and let both use it. The alternative, passing the member pointer on and guessing the word from it, would be harder to read than passing `direction`.

I considered replacing the equals sign when the sides differ, and also sending the note to a label of its own. Changing the sign would alter the middle of a text that users know, and it would still not give the amount. A separate label would need a control on the form that may not exist, since the caller writes each text into the label it names. Appending to the line keeps everything in one place, although the width of Label6 for the longer text still has to be checked on the form.

Nothing changes for runs that do not ask for the line. The note is built under the same `Show_heat_balance == -1` condition as before, after the return that skips the line for a failed recomputation. The stored state, the error text and the accepted point are all settled by then, and the new functions only read them. The transient methods call the heat balance evaluation directly and not through this entry's display, so they are unaffected.

Tests should pin down three things. A balanced case with the line switched on must give the present text exactly, with no trailing blanks or parenthesis. A case that ends on a jump must show the difference computed from the four stored terms, with the right side named as larger, and the opposite sign for the neighbour. A current search that closes on a jump should say "this current" and not "this temperature". It is probably easiest to build the jump from a wind speed or diameter at which the convection coefficients switch.

@@ -4,10 +4,14 @@
  * terms for one current and temperature, stopping at the first term that leaves error text. The
  * entry hands that evaluation to solve_balance, which varies either the current or the
  * temperature. Each successful evaluation is stored, so the accepted point's terms are copied
- * instead of recomputed, and the balance line can go to Label6.
+ * instead of recomputed, and the balance line can go to Label6. Where the accepted point lies on
+ * a jump of the balance, the line also gives the difference between gains and losses there and,
+ * from the stored evaluations, on the other side of the jump.
  */
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/convert.h"
@@ -15,6 +19,7 @@
 #include "common/runtime_error.h"
 #include "model/input_data.h"
 #include "model/model.h"
+#include "rating/steady/jump_acceptance.h"
 #include "rating/steady/tb207/constants.h"
 #include "rating/steady/tb207/heat_terms.h"
 #include "rating/steady/tb207/messages.h"
@@ -52,12 +57,81 @@
   rec.alpha20 = static_cast<double>(to_single(in.Layer_resistivity_alpha)) / 1000.0;
 }
 
-void show_heat_balance_line(const model::TB207StateRecord& s) {
-  // Each term is shown with one or two decimals.
-  const auto f = [](double w) { return format_number(w, "#####0.0#"); };
-  DisplayCollector::show("Label6", "TB 207 / TBB:  P Joule " + f(s.p_joule) + " W/m  +  P Solar " +
-                                       f(s.p_solar) + " W/m   =   P Radiation " + f(s.p_radiation) +
-                                       " W/m  +  P Convection " + f(s.p_convection) + " W/m");
+// A smaller difference between gains and losses is lost in the two decimals of the balance line.
+constexpr double kShownDifference = 0.01;  // W/m
+// The solver accepts a current between points less than this apart; for a temperature the limit is
+// steady::kJumpBracketWidth.
+constexpr double kCurrentJumpWidth = 1.0;  // A
+
+using StateField = double model::TB207StateRecord::*;
+
+// The field the search varies in each direction.
+StateField varied_field(tb207::Direction direction) {
+  return direction == tb207::Direction::kCurrent ? &model::TB207StateRecord::current
+                                                 : &model::TB207StateRecord::temperature;
+}
+
+// Gains minus losses, e.g. solar 10 and Joule 40 against radiation 30 and convection 15 give 5
+// W/m.
+double balance_residual(const model::TB207StateRecord& s) {
+  return (s.p_solar + s.p_joule) - (s.p_radiation + s.p_convection);
+}
+
+// Shown with one or two decimals.
+std::string watts(double w) {
+  return format_number(w, "#####0.0#") + " W/m";
+}
+
+std::string excess_text(double residual) {
+  return (residual > 0.0 ? "gains exceed losses by " : "losses exceed gains by ") +
+         watts(std::fabs(residual));
+}
+
+// The evaluated point on the other side of a jump: the nearest one closer than width to the
+// accepted point whose residual has the opposite sign, or nullptr.
+const model::TB207StateRecord* across_jump(const model::TB207StateRecord& accepted,
+                                           std::span<const model::TB207StateRecord> seen,
+                                           StateField variable, double width) {
+  const double here = balance_residual(accepted);
+  const model::TB207StateRecord* nearest = nullptr;
+  double nearest_distance = width;
+  for (const model::TB207StateRecord& s : seen) {
+    const double there = balance_residual(s);
+    const bool opposite = (here < 0.0 && there > 0.0) || (here > 0.0 && there < 0.0);
+    const double distance = std::fabs(s.*variable - accepted.*variable);
+    if (!opposite || !(distance < nearest_distance)) continue;
+    nearest = &s;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// What the balance line adds for an accepted point whose gains and losses differ; empty for a
+// balanced one.
+std::string difference_note(tb207::Direction direction, const model::TB207StateRecord& accepted,
+                            std::span<const model::TB207StateRecord> seen) {
+  const double here = balance_residual(accepted);
+  if (!(std::fabs(here) >= kShownDifference)) return {};
+
+  const bool current = direction == tb207::Direction::kCurrent;
+  const StateField variable = varied_field(direction);
+  std::string note = "   (" + excess_text(here);
+  const model::TB207StateRecord* other = across_jump(
+      accepted, seen, variable, current ? kCurrentJumpWidth : steady::kJumpBracketWidth);
+  if (other != nullptr) {
+    note += other->*variable < accepted.*variable ? "; just below this " : "; just above this ";
+    note += current ? "current " : "temperature ";
+    note += excess_text(balance_residual(*other));
+  }
+  return note + ")";
+}
+
+// With an empty note the line ends after the convection term.
+void show_heat_balance_line(const model::TB207StateRecord& s, const std::string& note) {
+  DisplayCollector::show("Label6", "TB 207 / TBB:  P Joule " + watts(s.p_joule) + "  +  P Solar " +
+                                       watts(s.p_solar) + "   =   P Radiation " +
+                                       watts(s.p_radiation) + "  +  P Convection " +
+                                       watts(s.p_convection) + note);
 }
 
 }  // namespace
@@ -165,9 +239,7 @@
   model::TB207StateRecord work = state;
   // The member pointer picks the field the search varies, so one evaluate lambda serves both
   // directions.
-  double model::TB207StateRecord::*variable = direction == tb207::Direction::kCurrent
-                                                  ? &model::TB207StateRecord::current
-                                                  : &model::TB207StateRecord::temperature;
+  const StateField variable = varied_field(direction);
 
   const auto evaluate = [&](double x, double& residual) {
     work.*variable = x;
@@ -176,9 +248,7 @@
     // balances.
     if (!cells.TB207_error_text.empty()) return false;
     if (seen_count < seen.size()) seen[seen_count++] = work;
-    // Gains minus losses, e.g. solar 10 and Joule 40 against radiation 30 and convection 15 give 5
-    // W/m.
-    residual = (work.p_solar + work.p_joule) - (work.p_radiation + work.p_convection);
+    residual = balance_residual(work);
     return true;
   };
   const auto point = tb207::solve_balance(direction, evaluate);
@@ -202,7 +272,10 @@
     if (!cells.TB207_error_text.empty()) return;
   }
 
-  if (model::session().Show_heat_balance == -1) show_heat_balance_line(state);
+  // The note is taken from the stored state, which a recomputation may have put on the other side
+  // of a jump than the search's last residual.
+  if (model::session().Show_heat_balance == -1)
+    show_heat_balance_line(state, difference_note(direction, state, {seen.data(), seen_count}));
 }
 
 }  // namespace kelo
